When a save of the conversion history fails, its record waits for the next attempt. By then another process may have written newer records to the same file. The waiting record is still stored behind them, so the history is out of time order. Once the history is over its limit, newer conversions are discarded while the older, late-arriving one is kept, and the summary is built from the wrong set.

Records that had to wait should take their place by timestamp, so that trimming drops older conversions first. A conversion that has just finished should still be stored last.

`append_pending_records` adds every element of `pending_records` with `push_back`, after whatever the freshly read document already holds. For a record that has just been made this is right, because it is normally the newest one. It is wrong for a record left over from a failed save. Other processes can save to the same file in the meantime, and their newer records then stand in front of the older one.

The order matters because of the trimming that follows. Its comment says that it takes the oldest from the front, and that holds only if the front really is the oldest part. Take a file that another process has filled with 1000 records, the first two stamped 10:05 and 10:06, while this process holds a waiting record from 10:00 and a new one from 11:30. The present lines build 1002 elements and drop the two at the front, 10:05 and 10:06. The 10:00 record survives although it is the oldest of all. With the new lines it goes to the front, so 10:00 and 10:05 are dropped and 10:06 stays.

The misplacement also happens below the limit. With a file holding 09:00 and 10:05, the same two pending records give 09:00, 10:05, 10:00, 11:30 today. They will give 09:00, 10:00, 10:05, 11:30. The set of records is the same there, so only the order in the saved history differs.

The obvious alternative is to sort the whole `conversions` array by timestamp. I reject it because the file may be edited by hand, and its elements may lack a timestamp or not be objects at all. Sorting would rearrange things that this process did not write. I only look for an insertion point for each waiting record: `place_by_time` walks back from the end while the elements are later. An element without a text timestamp stops the walk, and so does one with an equal timestamp. The elements already in the file therefore keep their order among themselves.

The timestamps can be compared as text. `iso_text` writes a fixed layout from year to second and leaves the microseconds out when they are zero. A text such as 14:07:09 is then a prefix of 14:07:09.012345 and sorts before it, which is also the order in time. No date parsing is needed.

Local time without a zone can step back, for example when daylight saving ends. For that reason the last pending record, which is the one just made, skips the comparison and always goes to the end. An ordinary save with one pending record therefore gives what it gives today. The waiting records also must not overtake one another when the clock steps back, so `earliest` keeps each one behind the one inserted before it. A waiting record can still land slightly wrong among another process's records from the repeated hour, and I accept that, since the stored text does not hold enough to tell them apart.

One consequence needs saying openly. A waiting record that is older than a full set of newer ones is now trimmed, even in memory, so estimates no longer take it into account. That is what happens to any other record of that age, but the comment above `reload_and_merge` says without qualification that estimates see the pending records, so it has to mention the limit. The comment at the top should also say where waiting records go. The command line records each conversion through `record_conversion`, and neither its signature nor its result type is affected.

A test should make one store's save fail, for instance by putting a regular file where the parent directory belongs, then clear the obstacle and let a second store record into the same path. When the first store records again, the saved timestamps should be in ascending order, with its new record last. A second case should start from a full history of newer records and check that the waiting record is gone while the second-oldest record of the file is still there. A third should put an element without a timestamp at the end of the file and check that the waiting record lands behind it.

@@ -2,7 +2,8 @@
  * Keeps a bounded JSON history of conversions and the summary derived from it. A new record is
  * measured, queued in pending_records, then merged into a freshly read document and written back
  * under a file lock where one can be had. The queue is emptied once the file has been replaced, so
- * a failed save keeps its records for the next attempt. The document in memory and
+ * a failed save keeps its records for the next attempt, where they take their place by timestamp
+ * among what other processes have saved meanwhile. The document in memory and
  * known_file_bytes belong together: the bytes may stay set only while parsing them would give that
  * document. Counts, summary and report are answered from memory without reading the file.
  */
@@ -103,6 +104,29 @@
   return record;
 }
 
+// The timestamp text of a history element; nullptr when a hand-edited one has none.
+const std::string* timestamp_of(const json& record) {
+  if (!record.is_object()) return nullptr;
+  const auto member = record.find("timestamp");
+  return member != record.end() && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Text order is time order for iso_text, also where it leaves out zero microseconds: the shorter
+// text is then a prefix of the longer one and sorts before it.
+bool is_later(const json& element, const json& record) {
+  const std::string* element_time = timestamp_of(element);
+  const std::string* record_time = timestamp_of(record);
+  return element_time && record_time && *element_time > *record_time;
+}
+
+// The index at which a record that had to wait joins the history: before the later elements at its
+// end, but never before `earliest`. An element without a timestamp ends the search.
+std::size_t place_by_time(const json& conversions, const json& record, std::size_t earliest) {
+  std::size_t place = conversions.size();
+  while (place > earliest && is_later(conversions[place - 1], record)) --place;
+  return place;
+}
+
 }  // namespace
 
 ConversionStats::ConversionStats(std::optional<std::string> file)
@@ -150,7 +174,16 @@
 void ConversionStats::append_pending_records() {
   json& conversions = stats["conversions"];
   if (!conversions.is_array()) conversions = json::array();
-  for (const json& record : pending_records) conversions.push_back(record);
+  // The last pending record has just been made and goes to the end, even if the local clock was set
+  // back. Those before it waited for a failed save, and other processes may have saved newer ones.
+  // `earliest` keeps the waiting records in their own order.
+  std::size_t earliest = 0;
+  for (const json& record : pending_records) {
+    const bool waited = &record != &pending_records.back();
+    const std::size_t place = waited ? place_by_time(conversions, record, earliest) : conversions.size();
+    conversions.insert(conversions.begin() + static_cast<std::ptrdiff_t>(place), record);
+    earliest = place + 1;
+  }
   // Trimming takes the oldest from the front: 50001 records lose the first 49001 and keep 1000.
   if (conversions.size() > MAX_RECORDS) {
     const auto excess = static_cast<std::ptrdiff_t>(conversions.size() - MAX_RECORDS);
@@ -166,7 +199,8 @@
 }
 
 // Merges in memory even when nothing may be written or the backup fails, so that estimates still
-// see the pending records. The backup's error is handed back for the caller to stop the save.
+// see the pending records, except those too old for a history of MAX_RECORDS. The backup's error is
+// handed back for the caller to stop the save.
 Result<void> ConversionStats::reload_and_merge(bool may_write) {
   std::string unusable_bytes;
   const FileState state = load_stats(unusable_bytes);
